Keyboard users of the lists can select every visible row with Ctrl+A, but they have no way to invert a selection. Picking all rows except a few means selecting everything and then toggling rows off one at a time.

Please make Ctrl+I invert the selection: visible rows that are selected become unselected, and the other visible rows become selected. Selected ids that are not visible should stay selected. The anchor and cursor should behave as they do for Ctrl+A, and running out of memory should leave the selection unchanged. Other keys must behave as before.

The gap is in `idSelectionKey`. It handles Ctrl+A, which copies the visible list into a new array and passes it to `idSelectionCommit`, and right after that it handles Ctrl+Space, which toggles the row under the cursor. Neither branch reacts to `'i'`, and the documented result for any other key is 0. So Ctrl+I does nothing today, and the nearest substitute is Ctrl+A followed by one toggle per unwanted row.

I first need to settle what inverting means for ids that are selected but not in the visible list. Ctrl+A drops them, because its result is exactly the visible ids. For an inversion I prefer to think of Ctrl+Space applied to each visible row: rows outside the list are not touched. This has a useful property, which is that pressing Ctrl+I twice brings back the same ids. If hidden ids were dropped on the first press, the second press could not restore them, and the user would lose part of a selection without seeing it happen.

The simplest implementation would call `idSelectionToggle` once per visible row, but that is a poor fit. Each call builds and commits a new array, so a list of n rows costs n allocations. An allocation failure halfway would also leave a half-inverted selection, although the operations promise that a result of -1 means the selection is unchanged. A duplicate id in the visible list would be toggled twice and end up where it started. I therefore want to build the complete result first and commit it once.

Building the result takes two questions: which visible rows are selected, and which selected ids are visible. The second question is already answered in `idSelectionPrune`. It runs a binary search over the selection for each visible id and sets a flag at the position it finds. That is the marking an inversion needs, except that prune keeps the flagged ids and an inversion drops them.

I do not want a third copy of that binary search. `idSelectionContains` has one that returns 1 or 0, and prune has another that needs the position. The common part is a search that returns the position or -1, so I put it in `sel_find`. `idSelectionContains` keeps its guards for a null selection, an empty one and a null array, and then turns the position into 1 or 0. Its callers get the same answers as now. The warning about ascending order moves to `sel_find`, since that is the code that depends on it.

The marking loop becomes `sel_mark_visible`, which fills flags supplied by its caller. I leave the allocation to the callers so that prune keeps its own log text and its own failure path. The helper also returns how many visible rows are selected, which prune can ignore and the inversion uses to size its array. Prune still gets a flag on exactly those selected ids that occur in the visible list, so the compaction that follows works on the same input as before.

In `sel_invert`, the new array needs room for the selected ids that are not visible plus the visible rows that are not selected. With the number of unflagged ids in `hidden` and the helper's result in `selectedRows`, that is `hidden + n - selectedRows`. Because `selectedRows` counts rows and not distinct ids, the size stays right even when the visible list repeats an id. An unselected duplicate is written twice, and the commit removes the extra one, as its contract says.

Take a visible list of 7 3 9 5 with 3 and 9 selected, the anchor on 3 and the cursor on 9. At present Ctrl+I gives 0 and the selection remains 3 9. With the new branch both flags are set, `selectedRows` is 2 and `hidden` is 0, so the array has 0 + 4 - 2 = 2 slots. They receive 7 and 5, which the commit sorts to 5 7. The call gives 1, the anchor stays on 3 and the cursor stays on 9.

Now take the same list with 3 and 20 selected and neither an anchor nor a cursor. Today the result is again 0. In the new code only the flag for 3 is set, so `hidden` is 1, `selectedRows` is 1 and the size is 1 + 4 - 1 = 4. The array is filled as 20 7 9 5 and ends up as 5 7 9 20, with the anchor on 7 and the cursor on 5. A second Ctrl+I finds three selected rows and one hidden id, allocates 1 + 4 - 3 = 2 slots, and gives back 3 20.

The anchor and cursor rule is the one Ctrl+A already has: a visible anchor or cursor stays, a missing anchor goes to the first row and a missing cursor goes to the last. An inversion acts on the whole visible list just as select all does, so a different rule would only surprise people. I move this rule into `sel_visible_state` and let both branches use it. It looks up the cursor itself instead of taking `cursorPos`, which costs one more scan of the list for Ctrl+A but keeps the helper independent of its caller. The anchor or cursor may rest on a row that is no longer selected, which a Ctrl+Space that deselects the cursor row already allows.

Two empty cases need care. When nothing is selected, `sel->count` is 0, and `calloc` may return null for a size of zero, which would look like a failure. I allocate one spare flag so that null always means that memory ran out. When every visible row is selected and no id is hidden, the result is empty. `idSelectionAlloc` treats that as success and hands back a null array, nothing is written to it, and the commit receives a count of 0.

Failure is simple because the selection is only read until the commit. If the flags cannot be allocated, `sel_invert` logs it and returns -1. If the id array cannot be allocated, it frees the flags and returns -1. From the commit onwards the array belongs to `idSelectionCommit`, so there is nothing else to free.

A caller will notice one difference: Ctrl+I on a list with at least one visible row now gives 1 where it used to give 0. It cannot give 0 there, because at least one row always changes state. The new branch sits after the check for an empty visible list, so an empty list still gives 0. Holding Shift as well makes no difference, just as with Ctrl+A. If the application uses Ctrl+I for something else when this function reports 0, that would have to be checked. The header's description of the keys does not mention Ctrl+I, so it should be brought up to date separately.

The tests in `selection_test.cpp` already drive `idSelectionKey` with four visible ids, so new cases fit there. They should pin down an inversion of a partial selection, one from an empty selection, and one from a full selection that ends with a count of 0. A case with a hidden id should press Ctrl+I twice and expect the original ids back. One more case should check the first and last row as fallback for the anchor and cursor, and `'i'` without Ctrl should still give 0. The existing prune and contains checks cover the shared search and must pass as they are.

@@ -1,4 +1,5 @@
-// Id selections of lists (clicks, ranges, keys, commit and prune) and id lookups in small tables.
+// Id selections of lists (clicks, ranges, inversion, keys, commit and prune) and id lookups in
+// small tables.
 #include "app/input_tables.h"
 
 #include <stdlib.h>
@@ -14,20 +15,24 @@
 
 int idSelectionCount(const IdSelection *sel) { return sel ? sel->count : 0; }
 
-// The search relies on the ascending order that idSelectionCommit installs and idSelectionPrune
-// keeps. New code that writes sel->ids must hold to it, or selected ids would be reported as
-// missing.
-int idSelectionContains(const IdSelection *sel, uint32_t id) {
-  if (!sel || sel->count <= 0 || !sel->ids) return 0;
+// The position of id in sel->ids, or -1. The search relies on the ascending order that
+// idSelectionCommit installs and idSelectionPrune keeps. New code that writes sel->ids must hold
+// to it, or selected ids would be reported as missing.
+static int sel_find(const IdSelection *sel, uint32_t id) {
   int lo = 0, hi = sel->count - 1;
   while (lo <= hi) {
     int mid = lo + (hi - lo) / 2;
     uint32_t v = sel->ids[mid];
-    if (v == id) return 1;
+    if (v == id) return mid;
     if (v < id) lo = mid + 1;
     else hi = mid - 1;
   }
-  return 0;
+  return -1;
+}
+
+int idSelectionContains(const IdSelection *sel, uint32_t id) {
+  if (!sel || sel->count <= 0 || !sel->ids) return 0;
+  return sel_find(sel, id) >= 0 ? 1 : 0;
 }
 
 // Scans from the front because visible lists follow the display order, not the id values, so the
@@ -60,9 +65,32 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// Sets flags[i] to 1 for each position i of sel->ids whose id appears in the visible list. The
+// caller passes at least sel->count zeroed flags. The result is the number of visible rows that are
+// selected; an id that the visible list repeats counts once per row.
+static int sel_mark_visible(const IdSelection *sel, const uint32_t *visible, int n, unsigned char *flags) {
+  int rows = 0;
+  for (int i = 0; i < n; i++) {
+    int pos = sel_find(sel, visible[i]);
+    if (pos < 0) continue;
+    flags[pos] = 1;
+    rows++;
+  }
+  return rows;
+}
+
 static IdSelectionState sel_state(uint32_t anchor, uint32_t cursor) {
   IdSelectionState s = {anchor, cursor, 1, 1};
   return s;
+}
+
+// The state after an operation on the whole visible list (n is at least 1). A visible anchor and
+// cursor stay where they are; otherwise they fall back to the first and last row.
+static IdSelectionState sel_visible_state(const IdSelection *sel, const uint32_t *visible, int n) {
+  int anchorVisible = sel->hasAnchor && idIndexOf(visible, n, sel->anchor) >= 0;
+  int cursorVisible = sel->hasCursor && idIndexOf(visible, n, sel->cursor) >= 0;
+  return sel_state(anchorVisible ? sel->anchor : visible[0],
+                   cursorVisible ? sel->cursor : visible[n - 1]);
 }
 
 // The common end of Set, Toggle, click and range operations. On each path ids is either installed
@@ -170,6 +198,37 @@
   return idSelectionSet(sel, id);
 }
 
+// Selects the visible rows that are not selected and drops those that are (n is at least 1).
+// Selected ids outside the visible list stay, so inverting twice gives the same ids again.
+static int sel_invert(IdSelection *sel, const uint32_t *visible, int n) {
+  // One flag per selected id and a spare one: calloc may return null for a size of zero, which
+  // would look like a failure when nothing is selected.
+  unsigned char *shown = (unsigned char *)calloc((size_t)sel->count + 1, 1);
+  if (!shown) {
+    KVT_LOG(LOG_ERROR, SEL_SRC, "selection: cannot allocate flags to invert %d ids", sel->count);
+    return -1;
+  }
+  int selectedRows = sel_mark_visible(sel, visible, n, shown);
+  int hidden = 0;
+  for (int i = 0; i < sel->count; i++)
+    if (!shown[i]) hidden++;
+  // With 7 3 9 5 visible and 3 20 selected, 20 is hidden and one row is selected, which needs
+  // 1 + 4 - 1 slots: 20 7 9 5, sorted by the commit.
+  uint32_t *ids;
+  if (!idSelectionAlloc(hidden + n - selectedRows, &ids)) {
+    free(shown);
+    return -1;
+  }
+  int m = 0;
+  for (int i = 0; i < sel->count; i++)
+    if (!shown[i]) ids[m++] = sel->ids[i];
+  free(shown);
+  for (int i = 0; i < n; i++)
+    if (sel_find(sel, visible[i]) < 0) ids[m++] = visible[i];
+  IdSelectionState st = sel_visible_state(sel, visible, n);
+  return idSelectionCommit(sel, ids, m, &st);
+}
+
 int idSelectionKey(IdSelection *sel, const uint32_t *visible, int n, int key, int flags, int page) {
   if (!sel) return 0;
   // Handled before the check of the visible list, so Escape also works when that list is empty.
@@ -185,13 +244,10 @@
     uint32_t *ids;
     if (!idSelectionAlloc(n, &ids)) return -1;
     memcpy(ids, visible, (size_t)n * sizeof(uint32_t));
-    // Select all leaves a visible anchor and cursor where they are; otherwise they fall back to
-    // the first and last row.
-    int anchorVisible = sel->hasAnchor && idIndexOf(visible, n, sel->anchor) >= 0;
-    IdSelectionState st = sel_state(anchorVisible ? sel->anchor : visible[0],
-                                    cursorPos >= 0 ? sel->cursor : visible[n - 1]);
+    IdSelectionState st = sel_visible_state(sel, visible, n);
     return idSelectionCommit(sel, ids, n, &st);
   }
+  if (key == 'i' && (flags & SEL_CTRL)) return sel_invert(sel, visible, n);
   if (key == ' ' && (flags & SEL_CTRL)) {
     if (cursorPos < 0) return 0;
     uint32_t id = sel->cursor;
@@ -255,19 +311,7 @@
       KVT_LOG(LOG_ERROR, SEL_SRC, "selection: cannot allocate %d flags to prune", sel->count);
       return -1;
     }
-    // Mark each selected id that appears in the visible list (the selection is sorted).
-    for (int i = 0; i < n; i++) {
-      int lo = 0, hi = sel->count - 1;
-      while (lo <= hi) {
-        int mid = lo + (hi - lo) / 2;
-        if (sel->ids[mid] == visible[i]) {
-          keep[mid] = 1;
-          break;
-        }
-        if (sel->ids[mid] < visible[i]) lo = mid + 1;
-        else hi = mid - 1;
-      }
-    }
+    sel_mark_visible(sel, visible, n, keep);
     // Compacting in place keeps the ascending order, so no new sort is needed.
     int m = 0;
     for (int i = 0; i < sel->count; i++)
